The drag benchmarks are meant to show what the lens costs beside the same drag without it, but the first turn of every run is timed too. On that turn the listener's picture has to be made for almost every angle. The number of steps differs between the two benchmarks, so this one-off work weighs differently in each, and the comparison is skewed. Time only steps whose pictures are already kept, whatever the length of the run. A drag that does not turn the listener, or that the lens does not follow, should be reported before timing starts.

TurnTheListener makes a new TfrmVortelle each time it is called, presses the right button on the listener and goes straight into the timed loop. Each step turns the listener by half a degree, so the first turn takes it through 720 angles. The window keeps a picture for each angle it has drawn, through SpritePictures, and a new window has hardly any. The header comment already says that every picture is kept after the first turn, but the loop times that first turn along with all the others.

This matters because Google Benchmark chooses the iteration count from the time a step takes, and it calls the function again for each count it tries. A step with the lens open does more work, so that benchmark probably settles on fewer iterations. The cost of making the pictures is the same in both, but it is divided by a smaller number in the lens benchmark. The difference between the two results therefore contains some picture rotation that has nothing to do with the lens.

Take a run of 1000 iterations. The angle starts at 0, the first step goes to 359.5, and step 719 reaches 0.5. Those 719 steps each ask for an angle that this window has not reached before, and only the remaining 281 find their picture kept. In a run of 7200 iterations the same 719 steps are about a tenth of the total. With a full turn made before the loop, neither run times a step to a new angle, so the average no longer depends on the iteration count in this way.

I make that turn inside TurnTheListener, after the button press and before the timed loop, with the same step that the loop times. Calling PauseTiming and ResumeTiming inside the loop would not help, because the first turn would still use up iterations, and a short run would have nothing left to time. A fixed iteration count would give both benchmarks the same share of new pictures, but it would keep that work in the result and take away the library's control over the run length. An untimed turn on each call costs a little wall time during calibration, and I accept that.

The untimed turn only works if the window keeps a whole turn of pictures. SpritePictures::kKeptAngles is 720 today, which is exactly one turn at half a degree per step. If someone lowered it, the least recently drawn picture would be dropped just before the drag came round to it, and every timed step would turn the bitmap again without any visible sign. I therefore include render/spritepictures.h and tie the number of steps to that constant with a static_assert, so such a change stops the build instead of quietly altering what is measured.

The step itself moves into one function: put the pointer one pixel down, process the events, and with the lens open call Follow and process the events again. The untimed turn and the timed loop must do the same work, and two copies could drift apart. Having the lens follow during the untimed turn also means that whatever it does only on its first refreshes is finished before timing starts. The timed loop still does the same operations in the same order.

There is a related weakness in the checks at the end. They compare the labels with the expected angle only after the whole run, and the expected angle returns to 0 after every 720 steps. If no move turned the listener in a run of 720 iterations, the expected text would be "0.00" with a full stop as the separator, the label would still read "0.00", and the run would pass. For the same reason, a single check at the end of the untimed turn would prove nothing.

So I check the labels after each step of the untimed turn, where the cost of the check does not matter. A listener that does not turn is then caught at the first step, which expects "359.50" where the label still shows "0.00". With the lens open, the same step expects a difference of "0.50°". Half degrees are exact in a float, so the expected angle gathers no rounding error over the turn. The two comparisons and their messages move into a function that returns the message or nullptr, and the check after the timed loop uses it too. That last check still cannot notice exactly 720 moves lost within the timed loop, but by then the drag has been seen to work for a full turn.

When the untimed turn fails, the right button is still down. I release it before calling SkipWithError and returning, because the next benchmark makes its own window in the same process and should not start with a button held. The return is explicit so that nothing is timed after a failure.

No separate test is needed, since the benchmark checks itself: both variants should finish without an error, and every step of the untimed turn now has to show the right angle. The header comment has to change as well. It should say that the first turn is not timed, and that the step shows a kept picture. Results will probably come out somewhat lower than before, most of all for short runs, so figures taken earlier should not be compared directly with new ones.

@@ -2,17 +2,19 @@
 //
 //   SceneUpdatePerMouseMove          one right-drag step on the listener, delivered as a real mouse
 //                                    move to the shown window (offscreen): the turn, the labels, the
-//                                    listener's picture for the new angle, Qt's repaint.
+//                                    listener's kept picture of the new angle, Qt's repaint.
 //   SceneUpdatePerMouseMoveWithLens  the same with the lens open, refreshed after every step: its
 //                                    figures worked out (DescribeMix), its labels and plots set and
 //                                    repainted. The lens refreshes once a frame of the screen at
 //                                    most, however many steps the frame holds, so this is its
 //                                    dearest case: a refresh for every step.
 //
-// The drag goes round and round; after the first turn every angle's picture is kept.
+// The drag goes round and round. Its first turn is not timed: it makes every angle's picture, which
+// the window then keeps, so that the time of a step does not depend on how many steps a run holds.
 
 #include "app/lenswindow.h"
 #include "app/tfrmvortelle.h"
+#include "render/spritepictures.h"
 #include "scene/formatvalue.h"
 #include "scene/normalizeangle.h"
 
@@ -25,7 +27,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
+
+// What one step, a pixel down, turns the listener by, and the steps of a whole turn.
+constexpr float kDegreesPerStep = 0.5f;
+constexpr std::size_t kStepsPerTurn = 720;
+static_assert(kStepsPerTurn <= SpritePictures::kKeptAngles,
+              "the timed steps must find every angle's picture kept");
+
+// One step of the drag and, with the lens open, the lens's refresh for it.
+void TurnOneStep(const QPoint& anchor, LensWindow* lens)
+{
+    QCursor::setPos(anchor + QPoint(0, 1)); // one pixel down; the handler puts it back
+    QCoreApplication::processEvents();
+    if (lens) {
+        lens->Follow();
+        QCoreApplication::processEvents(); // its repaint
+    }
+}
+
+// What is wrong when the labels do not show the listener at `expected` degrees; nullptr when they do.
+const char* TurnError(const QLabel* listenerAngle, const LensWindow* lens, float expected)
+{
+    if (listenerAngle->text() != FormatValue(expected))
+        return "not every move turned the listener";
+    if (lens) {
+        const QLabel* angle = lens->findChild<QLabel*>(QStringLiteral("orientationDifference"));
+        const float difference = expected > 180.0f ? 360.0f - expected : expected;
+        if (!angle || angle->text() != FormatValue(difference) + QStringLiteral("°"))
+            return "the lens did not follow the listener";
+    }
+    return nullptr;
+}
 
 void TurnTheListener(benchmark::State& state, bool withLens)
 {
@@ -50,26 +85,27 @@
     QCoreApplication::processEvents();
     QTest::mousePress(form.windowHandle(), Qt::RightButton, {}, local);
 
+    // The first turn, not timed. Each step is checked: after a whole turn the angle is back at its
+    // start, where a listener that never turned would stand too.
     float expected = 0.0f;
+    for (std::size_t step = 0; step < kStepsPerTurn; ++step) {
+        TurnOneStep(anchor, lens);
+        expected = NormalizeAngle(expected - kDegreesPerStep);
+        if (const char* error = TurnError(listenerAngle, lens, expected)) {
+            QTest::mouseRelease(form.windowHandle(), Qt::RightButton, {}, local);
+            state.SkipWithError(error);
+            return;
+        }
+    }
+
     for (auto _ : state) {
-        QCursor::setPos(anchor + QPoint(0, 1)); // one pixel down; the handler puts it back
-        QCoreApplication::processEvents();
-        if (lens) {
-            lens->Follow();
-            QCoreApplication::processEvents(); // its repaint
-        }
-        expected = NormalizeAngle(expected - 0.5f);
+        TurnOneStep(anchor, lens);
+        expected = NormalizeAngle(expected - kDegreesPerStep);
     }
     QTest::mouseRelease(form.windowHandle(), Qt::RightButton, {}, local);
     QCoreApplication::processEvents();
-    if (listenerAngle->text() != FormatValue(expected))
-        state.SkipWithError("not every move turned the listener");
-    if (lens) {
-        const QLabel* angle = lens->findChild<QLabel*>(QStringLiteral("orientationDifference"));
-        const float difference = expected > 180.0f ? 360.0f - expected : expected;
-        if (!angle || angle->text() != FormatValue(difference) + QStringLiteral("°"))
-            state.SkipWithError("the lens did not follow the listener");
-    }
+    if (const char* error = TurnError(listenerAngle, lens, expected))
+        state.SkipWithError(error);
 }
 
 void SceneUpdatePerMouseMove(benchmark::State& state)
